When a document is refused because of one attribute, the error from GetLastError gives the position of the element and says only that an attribute name is repeated or that an attribute is not valid UTF-8. On an element with a long attribute list, the reader has to search for the culprit. These messages should identify it: the name for a repeated attribute or a bad value, and the attribute's place in the list when its own name cannot be shown. The present wording should stay as the start of each message, and which documents are accepted must not change.

ProblemOf reports two faults that belong to a single attribute: a text that is not UTF-8 and a name that occurs twice. For both it returns a fixed sentence, and FirstProblem pairs that sentence with node.offset_debug(), which is the offset of the element and not of the attribute. If the attributes of an element run over several lines, the reported position may be some way from the fault, and the sentence does nothing to narrow it down.

The information exists at the moment the fault is found and is then dropped. RepeatsAnAttributeName has the offending attribute in its loop variable, but it answers with a bool. The UTF-8 loop tests the name and the value in one condition, so it cannot say which of the two failed. Since ProblemOf returns a const char pointer, it has no convenient way to return a sentence built from the document either.

I therefore let the search for a repetition return the attribute itself, under the name RepeatedAttribute, with a null pugi::xml_attribute when there is no repetition. ProblemOf then returns a std::string, where an empty text means that nothing is wrong. FirstProblem already returns std::string and already handles the unbound prefix with an empty() test, so the new condition follows the pattern a few lines further down. The cost on sound documents stays small, because an empty std::string is returned for each node and a message is composed only when there is a fault.

The alternative is to move the reported position to the attribute. pugixml offers offset_debug on nodes but not on attributes, so I would have to derive the offset from the distance between name pointers, which relies on how the parser lays out its buffer. It would also change line and column numbers that tests or users may rely on. Adding the name solves the reader's problem without either risk, and keeping the old sentence as the beginning of the new one means that a search for the old wording still succeeds.

The quoted name must not bring broken bytes into the message. In the UTF-8 loop I check the name first, and if it is invalid I give the attribute's position in the element, counted from 1, instead of the name. The value is checked only after the name has passed, so a message about a value can safely quote the name. By the time RepeatedAttribute is called, either textsValid is true or the loop has accepted the name of every attribute, so that name is safe to quote as well.

Take an element a with the attributes x="1" y="2" x="3". Today the text is "An attribute name is repeated in this element"; with the change it ends with a colon and "x" in quotes. For an element with id="1" and a title whose value is the single byte 0xFF, today's text is "An attribute is not valid UTF-8", and the new one continues with: the value of "title". If the second attribute's name holds the bad byte instead, the message ends with: the name of attribute 2.

An element can repeat more than one name, and the answer should not depend on the length of its list. Up to kPairwiseAttributes, which is 8, names are compared pairwise, and longer lists go through a set. Both branches walk the attributes in document order and return the first one whose name has already occurred. With x, y, y, x the third attribute is returned, so y is reported, and a longer list that starts the same way also reports y.

A test should pin down the three new endings, including the fallback to a position, and the x, y, y, x case on both sides of the limit of 8 attributes. It should also check that the text before the colon is the present sentence. Callers reach these messages through GetLastError, and the tests print it when a parse fails. Any check that compares a whole message for equality would notice the longer text, so that still has to be checked; a check for the present wording inside the message keeps passing.

@@ -85,10 +85,12 @@
 /// past it, through a set, so that a long list costs no square of its length.
 constexpr int kPairwiseAttributes = 8;
 
-bool RepeatsAnAttributeName(pugi::xml_node node) {
+/// The first attribute of `node`, in document order, whose name an earlier
+/// one already has, or the null attribute when every name is there once.
+pugi::xml_attribute RepeatedAttribute(pugi::xml_node node) {
   pugi::xml_attribute first = node.first_attribute();
   if (!first || !first.next_attribute())
-    return false;
+    return {};
   int count = 0;
   for (pugi::xml_attribute attribute = first; attribute && count <= kPairwiseAttributes;
        attribute = attribute.next_attribute())
@@ -97,28 +99,35 @@
     for (pugi::xml_attribute attribute = first.next_attribute(); attribute; attribute = attribute.next_attribute())
       for (pugi::xml_attribute before = first; before != attribute; before = before.next_attribute())
         if (std::strcmp(before.name(), attribute.name()) == 0)
-          return true;
-    return false;
+          return attribute;
+    return {};
   }
   std::unordered_set<std::string_view> names;
   for (pugi::xml_attribute attribute : node.attributes())
     if (!names.insert(attribute.name()).second)
-      return true;
-  return false;
-}
-
-/// What is wrong with `node` itself, or nothing; its texts are looked at
-/// unless known to be valid.
-const char *ProblemOf(pugi::xml_node node, bool textsValid) {
+      return attribute;
+  return {};
+}
+
+/// What is wrong with `node` itself, telling the attribute concerned, or an
+/// empty text; its texts are looked at unless known to be valid. A name is
+/// quoted only once it is known to be UTF-8; until then its position stands
+/// for it, counted from 1.
+std::string ProblemOf(pugi::xml_node node, bool textsValid) {
   if (!textsValid && (!IsValidUtf8(node.name()) || !IsValidUtf8(node.value())))
     return "The text is not valid UTF-8";
+  int position = 0;
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute && !textsValid;
-       attribute = attribute.next_attribute())
-    if (!IsValidUtf8(attribute.name()) || !IsValidUtf8(attribute.value()))
-      return "An attribute is not valid UTF-8";
-  if (RepeatsAnAttributeName(node))
-    return "An attribute name is repeated in this element";
-  return nullptr;
+       attribute = attribute.next_attribute()) {
+    ++position;
+    if (!IsValidUtf8(attribute.name()))
+      return "An attribute is not valid UTF-8: the name of attribute " + std::to_string(position);
+    if (!IsValidUtf8(attribute.value()))
+      return "An attribute is not valid UTF-8: the value of \"" + std::string(attribute.name()) + "\"";
+  }
+  if (pugi::xml_attribute repeated = RepeatedAttribute(node))
+    return "An attribute name is repeated in this element: \"" + std::string(repeated.name()) + "\"";
+  return {};
 }
 
 /// Where a second top-level element starts, or -1 when there is one root.
@@ -139,7 +148,7 @@
   while (!pending.empty()) {
     pugi::xml_node node = pending.back();
     pending.pop_back();
-    if (const char *problem = ProblemOf(node, textsValid)) {
+    if (std::string problem = ProblemOf(node, textsValid); !problem.empty()) {
       offset = node.offset_debug();
       return problem;
     }
